The run tests cover an operation in which the plug-in is called directly and its optional parameter check is absent. Two promises of `RunPluginOperation` therefore go unchecked: the plug-in call may be handed to a worker thread while the merge stays on the calling thread, and a read whose parameter area the plug-in refuses must fail before the device is contacted. Cover both, including an error raised on the worker, an accepted area, and the settings operation under a refusal. Also pin which operation codes count as parameter exchanges. A regression here would freeze the window or touch the data tree from the wrong thread.

The fixture reaches the code under test through one helper, `Run`, which passes the document, the code, the device, the fixed window 777 and the view to `RunPluginOperation`. It takes no other argument, so the optional `caller` keeps its empty default. An empty caller means that the entry point is called at once, so under the present helper a run test has no way to put the plug-in on a worker thread.

The second gap lies in the scripted plug-in. `TScriptedPlugin` can prepare a result, a reply and a failure, and it records the arguments of the Invoke functions. It has nothing for `CheckParams`, the optional export that says whether the plug-in can exchange the parameter area. The interface promises that a refused read raises `ESchemeError` with the plug-in's text before the call, and the scripted functions offer no way to play such a refusal.

Both gaps concern how an operation reaches the plug-in, so I treat them as one piece of work. I extend the existing script and fixture instead of writing a second fixture, because the scheme, the temporary folder and the tree mark are just as useful here. `Run` gets a third parameter with an empty default, so the calls that pass a code and a device, or nothing, keep their meaning.

For the worker I add `CallOnWorker`, which starts the call with `std::async` and the `std::launch::async` policy and then waits in `get()`. A bare `std::thread` would also work, but an exception escaping from its function would terminate the process, so I would have to carry the error across by hand. The future rethrows it on the waiting thread. The explicit policy matters, because a deferred task would run on the test's own thread and prove nothing.

To show where things run, the scripted `Invoke2` stores its thread id in `Plugin.Thread`, and the recording view stores the id of the thread that delivered the latest message. The plug-in's id must differ from the test's, while the view's id must equal it. A default-constructed id also differs from the test's, so I assert `Plugin.Calls` as well; otherwise the inequality would hold even if the plug-in had never been called.

The worker test returns six bytes at address 0: 0x34, 0x12, 5, 0, 8, 9. The scheme's first block holds four bytes, so the merge asks the length question and then gives the count warning, and both texts already exist as `LengthQuestion` and `CountWarning`. The view answers yes, the first four bytes are loaded, and field A becomes 0x1234. With today's helper the same reply could only be produced on the test's own thread; with `CallOnWorker` the reply comes from another thread and the messages must still arrive on this one.

The error case uses code 2 with `Plugin.Fail` set. The script throws on the worker, `get()` rethrows, and the test expects the same text that a direct call gives, with the marked tree still in place. This pins that an error coming out of the caller passes through `RunPluginOperation` and does not leave a rebuilt tree behind.

For the check, the script gains a `Refusal` text, empty by default because an empty answer means that the area is acceptable. `ScriptedCheckParams` records the scheme type and the blocks, then returns that text. Returning `Refusal.c_str()` is safe, since the string belongs to the global `Plugin` and outlives the call. I bind the function only in the tests that need it and not in the fixture, because the export is optional and the other run tests should go on covering its absence.

The check and `Invoke2` are meant to receive the same list, so comparing the two recordings is the natural assertion. The copying loop in `ScriptedInvoke2` therefore moves into `CopyBlocks`, which both functions use. One detail changes: `Sent` is now assigned where it used to be appended to, so it holds the blocks of the latest call. That suits a comparison with `Checked`, which is assigned in the same way.

The refused read shows the values plainly. With A at 258 and B at 7, the check must receive one block at address 0 with the bytes 2, 1, 7, 0, and then `ESchemeError` must carry the refusal in `Finding.Text`. I compare that member and not the full message, because the message also contains the scheme's file and line, and the file lies in a temporary folder. `Plugin.Calls` must stay 0 and the marked tree must survive. When the same area is accepted, `Run` returns true, `Calls` is 1 and `Sent` equals `Checked`.

The settings operation, code 0 with device -1, needs its own case. The interface ties the refusal to a read, and a user has to be able to open the connection settings even if the area cannot be read. With the same refusal in place, the test expects `Run` to return true and the plug-in to be called once. I do not assert whether the check is consulted for this code, since the promise concerns only the outcome.

Finally, `IsParameterExchange` decides which operations may leave the window's thread, so a small test belongs beside the worker tests. Codes 1 and 2 must be accepted, while 0 and 3 must not, because other operations show the plug-in's dialogs. I leave the multi-device write code out of this test, since it does not come from the operation lines. The expectations rest on the declared behaviour of the functions, so running the whole test program remains the step that confirms them.

@@ -16,6 +16,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <thread>
 
 // The name goes first with the address in parentheses; without a name the address stands alone. A
 // missing half of the address is dropped together with its separator, so a TCP line with only port
@@ -80,13 +82,18 @@
     // The prefixes tell a question from an error within the one list, so kind, text and order are
     // compared together.
     bool AskPartialLoad(const std::string& question) override {
+        Thread = std::this_thread::get_id();
         Messages.push_back("? " + question);
         return Answer;
     }
-    void ShowMergeError(const std::string& text) override { Messages.push_back("! " + text); }
+    void ShowMergeError(const std::string& text) override {
+        Thread = std::this_thread::get_id();
+        Messages.push_back("! " + text);
+    }
 
     bool Answer = true;
     std::vector<std::string> Messages;
+    std::thread::id Thread; // where the latest message arrived
 };
 
 TMemoryBlock* Block(uint16_t address, std::vector<uint8_t> bytes) {
@@ -183,17 +190,34 @@
     int32_t Result = -1;
     std::vector<TMemoryBlock*> Reply; // handed over as the result list
     bool Fail = false;
+    std::string Refusal; // the answer of CheckParams; empty accepts the area
 
     int Calls = 0;
     // No test passes -100, so a recorded code of 0 or device of -1 proves that a call arrived.
     int32_t Code = -100, Device = -100;
     std::string Scheme;
     intptr_t Window = 0;
-    std::vector<std::pair<int, std::vector<uint8_t>>> Sent;
+    std::thread::id Thread; // where the latest call ran
+    // Address and bytes of each block in the latest call of Invoke and of CheckParams.
+    using TSentBlocks = std::vector<std::pair<int, std::vector<uint8_t>>>;
+    TSentBlocks Sent;
+    std::string CheckedScheme;
+    TSentBlocks Checked;
 };
 // Global because the bound functions have no parameter through which a test could hand them its
 // own state.
 TScriptedPlugin Plugin;
+
+// The bytes are copied, so a test can compare them after the call without depending on the
+// caller's blocks.
+TScriptedPlugin::TSentBlocks CopyBlocks(const TMemoryBlockList& blocks) {
+    TScriptedPlugin::TSentBlocks copies;
+    for (int i = 0; i < blocks.Count(); ++i) {
+        const TMemoryBlock* b = blocks.Items(i);
+        copies.push_back({b->Address, std::vector<uint8_t>(b->Data, b->Data + b->Size)});
+    }
+    return copies;
+}
 
 int32_t ScriptedInvoke2(int32_t opCode, int32_t deviceIndex, const char* scheme,
                         const TMemoryBlockList* blocks, TMemoryBlockList** outBlocks,
@@ -203,12 +227,8 @@
     Plugin.Device = deviceIndex;
     Plugin.Scheme = scheme;
     Plugin.Window = statusWindow;
-    // The bytes are copied, so a test can compare them after the call without depending on the
-    // caller's blocks.
-    for (int i = 0; i < blocks->Count(); ++i) {
-        const TMemoryBlock* b = blocks->Items(i);
-        Plugin.Sent.push_back({b->Address, std::vector<uint8_t>(b->Data, b->Data + b->Size)});
-    }
+    Plugin.Thread = std::this_thread::get_id();
+    Plugin.Sent = CopyBlocks(*blocks);
     *outBlocks = nullptr;
     // Thrown only after the arguments are recorded and the result list is set to null.
     if (Plugin.Fail)
@@ -231,6 +251,18 @@
     return ScriptedInvoke2(opCode, deviceIndex, scheme, blocks, outBlocks, 12345);
 }
 
+// An optional export, so only the tests of the check bind it.
+const char* ScriptedCheckParams(const char* scheme, const TMemoryBlockList* blocks) {
+    Plugin.CheckedScheme = scheme;
+    Plugin.Checked = CopyBlocks(*blocks);
+    return Plugin.Refusal.c_str();
+}
+
+// Runs the call on a thread of its own and waits; get() rethrows what the call threw.
+int32_t CallOnWorker(const std::function<int32_t()>& call) {
+    return std::async(std::launch::async, call).get();
+}
+
 // Two UInt16 fields at 0 and 2, a gap, one UInt8 at 10: the image has two blocks.
 const char* const TwoBlockScheme = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                                    "<Object name=\"Прибор\" type=\"TAVR\">"
@@ -260,8 +292,8 @@
     void MarkTree() { Document.DataRoot->Value = Variant("mark"); }
     bool TreeKept() const { return Document.DataRoot->Value.IsString(); }
     int Value(int index) const { return (*Document.DataRoot->Children)[index]->Value.AsInteger(); }
-    bool Run(int code = 1, int device = 2) {
-        return RunPluginOperation(Document, code, device, 777, View);
+    bool Run(int code = 1, int device = 2, const TPluginCaller& caller = {}) {
+        return RunPluginOperation(Document, code, device, 777, View, caller);
     }
 
     std::string Folder;
@@ -322,6 +354,60 @@
     EXPECT_TRUE(TreeKept());
 }
 
+TEST(ParameterExchange, OnlyReadingAndWritingMayLeaveTheWindowsThread) {
+    EXPECT_TRUE(IsParameterExchange(1));
+    EXPECT_TRUE(IsParameterExchange(2));
+    EXPECT_FALSE(IsParameterExchange(0));
+    EXPECT_FALSE(IsParameterExchange(3));
+}
+
+TEST_F(RunOperationTest, PluginRunsOnTheWorkerAndTheMergeOnThisThread) {
+    // Two bytes too many, so that the merge both asks and warns.
+    Plugin.Reply = {Block(0, {0x34, 0x12, 0x05, 0x00, 8, 9})};
+    EXPECT_TRUE(Run(1, 2, CallOnWorker));
+    EXPECT_EQ(1, Plugin.Calls);
+    EXPECT_NE(std::this_thread::get_id(), Plugin.Thread);
+    EXPECT_EQ((std::vector<std::string>{LengthQuestion, CountWarning}), View.Messages);
+    EXPECT_EQ(std::this_thread::get_id(), View.Thread);
+    EXPECT_EQ(0x1234, Value(0));
+}
+
+TEST_F(RunOperationTest, ErrorsOfTheWorkerPropagateAndTheTreeStays) {
+    Plugin.Fail = true;
+    MarkTree();
+    EXPECT_THROW_MSG(Run(2, 0, CallOnWorker), Exception,
+                     "Нет ответа от устройства при чтении блока (адрес 0, длина 4)");
+    EXPECT_TRUE(TreeKept());
+}
+
+TEST_F(RunOperationTest, RefusedAreaStopsAReadBeforeTheCallButNotTheSettings) {
+    Document.Scheme.Binding.CheckParams = ScriptedCheckParams;
+    Plugin.Refusal = "Область параметров слишком велика";
+    MarkTree();
+    // Only the finding's text is compared: the whole message also names the temporary file.
+    try {
+        Run(1, 2);
+        ADD_FAILURE() << "the refused read went on";
+    } catch (const ESchemeError& e) {
+        EXPECT_EQ(Plugin.Refusal, e.Finding.Text);
+    }
+    EXPECT_EQ("TAVR", Plugin.CheckedScheme);
+    EXPECT_EQ((TScriptedPlugin::TSentBlocks{{0, {2, 1, 7, 0}}}), Plugin.Checked);
+    EXPECT_EQ(0, Plugin.Calls);
+    EXPECT_TRUE(TreeKept());
+
+    EXPECT_TRUE(Run(0, -1));
+    EXPECT_EQ(1, Plugin.Calls);
+}
+
+TEST_F(RunOperationTest, AcceptedAreaIsSentAsItWasChecked) {
+    Document.Scheme.Binding.CheckParams = ScriptedCheckParams;
+    EXPECT_TRUE(Run(1, 2));
+    EXPECT_EQ(1, Plugin.Calls);
+    ASSERT_EQ(1u, Plugin.Checked.size());
+    EXPECT_EQ(Plugin.Sent, Plugin.Checked);
+}
+
 TEST_F(RunOperationTest, InvokeServesWhenInvoke2IsAbsentAndNothingRunsWithoutEither) {
     Document.Scheme.Binding.Invoke2 = nullptr;
     Plugin.Result = 0;
